The integer vector loop tests repeat their own set-up. The rule that a single argument does not advance is spelled out as separate conditionals where a loop is called, where the expected values are computed and where the final pointers are checked. The two sweep tests also each build their argument patterns and their overflowing pair by hand, choosing values by comparing loop pointers. A change to one copy can easily miss another. State each of these once, and keep the same inputs, the same order of calls and the same checks.

The three argument shapes, `both_arrays`, `left_single` and `right_single`, are central to these tests, yet what they mean for the walk is restated wherever it matters. The loop call passes `v == left_single ? 0 : 4` and the matching expression for the right side. `first_overflow` indexes with `v == left_single ? 0 : i`. The pointer checks at the end of `expect_loop` add `v == left_single ? 0 : got.count`. That is six conditionals for two facts: which argument stands still, and which one walks.

This matters because the copies have to agree. If one of them had left and right swapped, the expected values would be computed from elements that the loop was never asked to read, and the failure would look like a fault in the loop under test. I want one statement per argument of how many elements it advances for each result element, with the other quantities derived from it by multiplication.

So I add `left_step` and `right_step`, which return 0 for the single argument and 1 otherwise. The byte stride is 4 times the step, the index of the operand is `i` times the step, and the final pointer offset is `got.count` times the step. For `left_single` with a count of 9, the present lines give a left stride of 0, a left index that is always 0 and a left pointer that has not moved, while the right side has stride 4 and ends 9 elements on. The products give exactly those numbers.

An alternative is to store the two strides in `run` and have the checks read them back. I prefer not to, because the strides are inputs handed to the loop and the checks should be derived from the variant itself. Two small `constexpr` functions do that without adding state. Returning a step in elements also avoids dividing a byte stride by 4 for the index and the pointer checks.

The list of the three variants is also written out in three `for` headers. I put it in one array, `variants`, in the order both arrays, left single, right single, which is the order each header uses now. The row test, the sweep over exit positions and the sweep over result alignments then iterate over the same list, so a fourth shape, if one is ever needed, is added to the list in a single place.

The second kind of repetition is the argument data. Both sweeps fill `l` and `r` with a multiply and a modulus and then subtract an offset to centre the values. The pairs are 2001 with 1000, 3001 with 1500 and 40001 with 20000, so in each case the modulus is twice the offset plus one. A helper `spread(n, factor, bound)` can compute the modulus from the bound, which removes the chance of changing one number of a pair without the other.

The values have to stay the same, since the point is to keep what is tested. Take index 1 in the first sweep. At present the left value is 7919 modulo 2001 less 1000, which is 916, and the right value is 104729 modulo 3001 less 1500, which is 1195. `spread(n, 7919, 1000)` and `spread(n, 104729, 1500)` give 916 and 1195 too. In the alignment sweep the same index gives -12081 and 4727 either way. The multiplication stays unsigned, and the remainder is converted to signed before the bound is subtracted.

The third repetition is the overflowing pair. Both sweeps copy the arrays, put `int_max - 1` on the left at position `at`, and choose `int_min + 5` for subtraction or `int_max - 2` for the other loops on the right. The first sweep then has a nested conditional for the harmless filler value, which is 1 for subtraction and multiplication and 0 otherwise. These choices are properties of the primitive, so they belong in the `loops` table beside its exact function, as the fields `big` and `mild`.

With those fields, `expect_big_pair` places the pair and runs the check for two arrays. It takes its arrays by value, so the caller's patterns are untouched between positions, just as the present copies `big_l` and `big_r` ensure. For subtraction the pair is 2147483646 and -2147483643, whose exact difference is 4294967289, well beyond `int_max`. For ⌈ and ⌊ the same kind of pair simply gives a result that fits, so for those two loops the call checks an ordinary complete run.

The single-element part of the first sweep becomes simpler as well. Today `sr` starts as a copy of `r`, gets the large value at `at`, and then has every other position overwritten, so nothing of the copy survives. Building it as `n` elements of `mild` and setting position `at` to `big` gives the same vector. For subtraction with `n` of 8 and `at` of 2, both forms give 1, 1, -2147483643 and then five more ones.

The filler has to fit on both sides of the large single element, because the sweep calls the loop with `left_single` and then with the arguments exchanged. For subtraction, `int_max - 1` less 1 fits, and so does 1 less `int_max - 1`. Adding 0 and multiplying by 1 leave the large value as it is in either order. The comment on `mild` says that it holds on either side, since anyone adding a row to the table would have to respect that.

I leave the alignment sweep's own `single`, `fits` and `over` values alone. They sit right at the limit for one particular single element, which is a different purpose from the large pair, and merging them into the table would blur both. No new test is needed, because this work adds no behaviour. What has to hold is that the existing cases still pass with the same lengths, positions, offsets and expected results, and the equalities above are what make me confident of that.

@@ -23,16 +23,31 @@
   const char* name;
   vector_i_ii* loop;
   int64_t (*exact)(int64_t, int64_t);
+  int32_t big;   // with int_max - 1 on the other side, + − × overflow
+  int32_t mild;  // with int_max - 1 on either side, the result fits
 };
 const loop_case loops[] = {
-    {"×", mult_i_ii, [](int64_t a, int64_t b) { return a * b; }},
-    {"+", plus_i_ii, [](int64_t a, int64_t b) { return a + b; }},
-    {"−", minus_i_ii, [](int64_t a, int64_t b) { return a - b; }},
-    {"⌈", max_i_ii, [](int64_t a, int64_t b) { return a > b ? a : b; }},
-    {"⌊", min_i_ii, [](int64_t a, int64_t b) { return a < b ? a : b; }},
+    {"×", mult_i_ii, [](int64_t a, int64_t b) { return a * b; }, int_max - 2, 1},
+    {"+", plus_i_ii, [](int64_t a, int64_t b) { return a + b; }, int_max - 2, 0},
+    {"−", minus_i_ii, [](int64_t a, int64_t b) { return a - b; }, int_min + 5, 1},
+    {"⌈", max_i_ii, [](int64_t a, int64_t b) { return a > b ? a : b; }, int_max - 2, 0},
+    {"⌊", min_i_ii, [](int64_t a, int64_t b) { return a < b ? a : b; }, int_max - 2, 0},
 };
 
 enum variant { both_arrays, left_single, right_single };
+constexpr variant variants[] = {both_arrays, left_single, right_single};
+
+// Elements each argument advances per result element: 0 for a single one.
+constexpr uint32_t left_step(variant v) { return v == left_single ? 0 : 1; }
+constexpr uint32_t right_step(variant v) { return v == right_single ? 0 : 1; }
+
+// n values scattered over -bound to bound: the multiples of factor.
+std::vector<int32_t> spread(uint32_t n, uint32_t factor, uint32_t bound) {
+  std::vector<int32_t> v(n);
+  for (uint32_t i = 0; i < n; ++i)
+    v[i] = static_cast<int32_t>(i * factor % (2 * bound + 1)) - static_cast<int32_t>(bound);
+  return v;
+}
 
 // One call of a loop over left and right (a single argument has one
 // element), with the result in a buffer of slots set to `untouched`,
@@ -46,7 +61,7 @@
     z = out;
     a = left.data();
     b = right.data();
-    rc = loop(&z, &a, &b, v == left_single ? 0 : 4, v == right_single ? 0 : 4, count, nullptr);
+    rc = loop(&z, &a, &b, 4 * left_step(v), 4 * right_step(v), count, nullptr);
   }
   std::vector<int32_t> left, right, res;
   int32_t* out;
@@ -60,7 +75,7 @@
 int64_t first_overflow(const loop_case& c, const run& r, variant v, std::vector<int32_t>& want) {
   want.clear();
   for (uint32_t i = 0; i < r.count; ++i) {
-    const int64_t x = c.exact(r.left[v == left_single ? 0 : i], r.right[v == right_single ? 0 : i]);
+    const int64_t x = c.exact(r.left[i * left_step(v)], r.right[i * right_step(v)]);
     if (x < int_min || x > int_max) return i;
     want.push_back(static_cast<int32_t>(x));
   }
@@ -87,8 +102,17 @@
   EXPECT_EQ(got.rc, 0);
   EXPECT_EQ(got.out[got.count], untouched) << "nothing stored past the result";
   EXPECT_EQ(got.z, got.out + got.count);
-  EXPECT_EQ(got.a, got.left.data() + (v == left_single ? 0 : got.count));
-  EXPECT_EQ(got.b, got.right.data() + (v == right_single ? 0 : got.count));
+  EXPECT_EQ(got.a, got.left.data() + got.count * left_step(v));
+  EXPECT_EQ(got.b, got.right.data() + got.count * right_step(v));
+}
+
+// Two arrays with a large pair placed at `at`: + − × overflow there, ⌈ ⌊
+// run to the end.
+void expect_big_pair(const loop_case& c, std::vector<int32_t> l, std::vector<int32_t> r, uint32_t at,
+                     uint32_t offset = 0) {
+  l[at] = int_max - 1;
+  r[at] = c.big;
+  expect_loop(c, std::move(l), std::move(r), both_arrays, offset);
 }
 
 TEST(vector_loops, stated_results_and_overflows) {
@@ -108,7 +132,7 @@
       {mult_i_ii, -65536, 32768, 0, int_min},   {plus_i_ii, int_min, -1, ovf, 0},
   };
   for (const row& r : rows) {
-    for (variant v : {both_arrays, left_single, right_single}) {
+    for (variant v : variants) {
       const run got(r.loop, {r.a}, {r.b}, v);
       EXPECT_EQ(got.rc, r.rc) << r.a << " " << r.b << " variant " << v;
       if (r.rc == 0) {
@@ -126,23 +150,14 @@
   // each position in turn, and none.
   for (const loop_case& c : loops) {
     for (uint32_t n : {1u, 7u, 8u, 9u, 16u, 17u, 100u}) {
-      std::vector<int32_t> l(n), r(n);
-      for (uint32_t i = 0; i < n; ++i) {
-        l[i] = static_cast<int32_t>(i * 7919u % 2001u) - 1000;
-        r[i] = static_cast<int32_t>(i * 104729u % 3001u) - 1500;
-      }
-      for (variant v : {both_arrays, left_single, right_single}) expect_loop(c, l, r, v);
+      const std::vector<int32_t> l = spread(n, 7919, 1000), r = spread(n, 104729, 1500);
+      for (variant v : variants) expect_loop(c, l, r, v);
       for (uint32_t at = 0; at < n; ++at) {
-        std::vector<int32_t> big_l = l, big_r = r;
-        big_l[at] = int_max - 1;
-        big_r[at] = c.loop == minus_i_ii ? int_min + 5 : int_max - 2;
-        expect_loop(c, big_l, big_r, both_arrays);
+        expect_big_pair(c, l, r, at);
         // With the left single element large, the right argument's element
         // at `at` decides.
-        std::vector<int32_t> sl = {int_max - 1}, sr = r;
-        sr[at] = big_r[at];
-        for (uint32_t i = 0; i < n; ++i)
-          if (i != at) sr[i] = c.loop == minus_i_ii ? 1 : (c.loop == mult_i_ii ? 1 : 0);
+        std::vector<int32_t> sl = {int_max - 1}, sr(n, c.mild);
+        sr[at] = c.big;
         expect_loop(c, sl, sr, left_single);
         expect_loop(c, sr, sl, right_single);
       }
@@ -163,17 +178,10 @@
     const int32_t over = times ? -32769 : minus ? int_max : 2;
     for (uint32_t offset = 0; offset < 8; ++offset) {
       for (uint32_t n : {1u, 6u, 8u, 9u, 15u, 16u, 17u, 31u, 40u}) {
-        std::vector<int32_t> l(n), r(n);
-        for (uint32_t i = 0; i < n; ++i) {
-          l[i] = static_cast<int32_t>(i * 7919u % 40001u) - 20000;
-          r[i] = static_cast<int32_t>(i * 104729u % 40001u) - 20000;
-        }
-        for (variant v : {both_arrays, left_single, right_single}) expect_loop(c, l, r, v, offset);
+        const std::vector<int32_t> l = spread(n, 7919, 20000), r = spread(n, 104729, 20000);
+        for (variant v : variants) expect_loop(c, l, r, v, offset);
         for (uint32_t at = 0; at < n; ++at) {
-          std::vector<int32_t> big_l = l, big_r = r;
-          big_l[at] = int_max - 1;
-          big_r[at] = minus ? int_min + 5 : int_max - 2;
-          expect_loop(c, big_l, big_r, both_arrays, offset);
+          expect_big_pair(c, l, r, at, offset);
           std::vector<int32_t> s = {single}, many(n, fits);
           many[at] = over;
           expect_loop(c, s, many, left_single, offset);
